The ambience fade tests check its direction and end levels, but hardly its pace. A fade that ignored the configured speed, or treated slow motion like normal time, could still pass. Nothing covers a low level that is rewritten during play either, although ambience zones do exactly that while the player is inside.

Please cover fades at other speeds, whether set in the scene or changed mid-fade, fades at half time scale, and a low level rewritten while lowered and while raised. Also check the volume partway through a fade, after a pause, and after a listed source is destroyed. Keep the existing checks.

MasterAmbienceAudio has three numbers that shape what the player hears: the two levels and `speed`. Its header describes `speed` as the fade rate per second of scaled frame time, and says that zones rewrite `minVolume` while the player is inside. The tests should hold the component to both statements. At present they mostly establish that a volume moves the right way and ends in the right place.

The fixture comment explains the pace for one case: at speed 1, a frame closes a sixtieth of the gap. The first test checks exactly that after one frame, then runs ten seconds and looks at the end level. A component that multiplied the frame time by a constant 1 instead of by `speed` would give the same numbers. The remaining uncertainty is therefore about the rate, and a check at speed 1 cannot settle it.

The time between the first frame and the settled level is also unchecked in that test. A fade that took the same fixed step every frame, instead of a share of what is left, would match after one frame and could still settle at 0.8. After a full second the two differ clearly. Easing leaves about 0.365 of the gap, so Wind is near 0.508 and Forest near 0.873, whereas a fixed step of 0.8 / 60 would already have brought Wind to 0.8. I add that checkpoint by running 59 more frames after the first one.

To state such expectations I want one small function that takes a start, a target, a rate and a number of frames. The engine fixture already offers `EaseRemaining`, which gives the fraction of a gap that is left after a number of fixed steps, so `Eased` only has to turn that fraction into a volume. Writing the powers out in each test would hide the point of the check behind arithmetic.

The function takes the rate as an argument. I could read `ambience->speed` and the clock inside it, which would shorten the calls. However, the expected value would then depend on the same fields that the test exercises, and a field with a wrong value would shift both sides together. With the rate passed in, each test states its own number: 3 for a fast fade, or 0.5 for half time scale at speed 1.

For speed, I set the field to 3 before the first frame and run 30 frames. Wind should reach about 0.63, while the same half second at speed 1 gives about 0.32. These are far apart compared with the tolerance of 1e-4. I then set `speed` to 0.5 and call `Down()` in the middle of the fade. From 0.63, another 30 frames towards 0.1 should leave Wind at about 0.51. This shows that a new speed applies to the current volume and that it governs the downward direction too.

Assigning the field directly does not show that the scene's value arrives in the component. A separate test therefore loads a small scene with `"speed": 2` and one listed source. One frame should bring Wind from 0 to 0.8 / 30, about 0.0267, whereas speed 1 would give about 0.0133. That test only uses `Volume`, which looks the source up again by path, so it does not touch the `ambience` pointer that belonged to the replaced scene.

For the rewritten low level there are two situations. While lowered, the component should start easing towards the new value at once and without a jump: from a settled 0.1 with `minVolume` set to 0.4, the first frame gives about 0.105, and ten seconds later both sources are at 0.4. A component that copied the level when `Down()` was called would stay at 0.1. While raised, the new value should have no effect until the level is lowered. I therefore check that 30 more frames follow the curve towards 0.8, and only then call `Down()` and expect the new level of 0.

The pause test ends by checking that Wind is lower than it was before the pause. Going by the comment there, Wind is at about 0.32 when the game stops. One resumed frame towards 0.1 gives about 0.313. If the component caught up on the 120 paused frames in that step, Wind would fall to about 0.13, and the less-than check would accept that as well. I keep that check and add one for the exact single step, which rules out the catch-up.

A pause and normal time are only the two simplest settings of the scaled clock. A component that merely returned early at time scale 0 and otherwise used real time would satisfy both. At time scale 0.5, 60 frames amount to half a second of game time, so Wind should be near 0.316 instead of the 0.508 that unscaled time would give. I set the scale after the scene has loaded and before the first frame, so that every frame of the fade is slowed. The engine belongs to each test, so the changed scale should not carry over to another one.

The test with a destroyed source has a similar looseness. It only asks that Forest keeps falling, which would also hold if the missing entry somehow changed the step for the others. Comparing with one eased step from the captured value fixes the amount, and the existing check with its message stays in place.

The tolerance stays at 1e-4 for values on the curve and 1e-3 for settled levels, the same as the neighbouring checks. Rounding over 60 single-precision steps is well below that. I have not read the body of `Update`, so I rely on the header's description and on the present single-frame checks, and both point to a proportional step per frame. The opening comment also needs to mention the rate and the rewritten level, since the tests now hold the component to them.

@@ -1,5 +1,6 @@
 // MasterAmbienceAudio: eases its listed sources towards maxVolume, or minVolume once sent down,
-// on the scaled clock; sources it does not list are never touched.
+// closing `speed` of the gap per second of the scaled clock and following a minVolume that is
+// rewritten on the way; sources it does not list are never touched.
 #include "audio/master_ambience_audio.h"
 
 
@@ -17,6 +18,12 @@
     {"name": "Forest", "components": [{"type": "AudioSource", "clip": "forest night", "volume": 1.0}]},
     {"name": "Click", "components": [{"type": "AudioSource", "clip": "ui click", "volume": 0.5}]}
 ]})";
+
+// Where a volume that starts at `from` stands after `frames` frames of easing towards `target`.
+// `rate` is the share of the gap closed per second of real time: speed times the time scale.
+float Eased(float from, float target, double rate, int frames) {
+    return static_cast<float>(target + (from - target) * EaseRemaining(rate, frames));
+}
 
 // Loads the two-source scene for each test and keeps the component that fades it. A frame is a
 // sixtieth of a second, so at speed 1 it closes a sixtieth of the gap between a source's volume
@@ -44,6 +51,10 @@
     // Forest starts above maxVolume, so easing "up" lowers it: the gap is 0.2 and the first frame
     // leaves about 0.9967.
     EXPECT_NEAR(Volume("Forest"), 1.0f - 0.2f / 60, 1e-4f);
+    // A second in, each frame has closed its share of what was left, not a fixed step.
+    Frames(59);
+    EXPECT_NEAR(Volume("Wind"), Eased(0.0f, 0.8f, 1, 60), 1e-4f);
+    EXPECT_NEAR(Volume("Forest"), Eased(1.0f, 0.8f, 1, 60), 1e-4f);
     Seconds(10);
     EXPECT_NEAR(Volume("Wind"), 0.8f, 1e-3f);
     EXPECT_NEAR(Volume("Forest"), 0.8f, 1e-3f);
@@ -66,6 +77,55 @@
     EXPECT_NEAR(Volume("Forest"), 0.8f, 1e-3f);
 }
 
+TEST_F(AmbienceLevel, SpeedSetsThePaceInBothDirections) {
+    // Half a second at speed 3 brings Wind to about 0.63; speed 1 would leave it at about 0.32.
+    ambience->speed = 3;
+    Frames(30);
+    const float wind = Volume("Wind");
+    EXPECT_NEAR(wind, Eased(0.0f, 0.8f, 3, 30), 1e-4f);
+    EXPECT_NEAR(Volume("Forest"), Eased(1.0f, 0.8f, 3, 30), 1e-4f);
+    // A speed changed in the middle of a fade carries on from the volume reached.
+    ambience->speed = 0.5f;
+    ambience->Down();
+    Frames(30);
+    EXPECT_NEAR(Volume("Wind"), Eased(wind, 0.1f, 0.5, 30), 1e-4f);
+}
+
+TEST_F(AmbienceLevel, TakesItsSpeedFromTheScene) {
+    LoadScene(R"({"objects": [
+        {"name": "Ambience", "components": [{"type": "MasterAmbienceAudio", "mainSource": ["Wind"],
+            "minVolume": 0.1, "maxVolume": 0.8, "speed": 2}]},
+        {"name": "Wind", "components": [{"type": "AudioSource", "clip": "wind", "volume": 0.0}]}
+    ]})");
+    Frames(1);
+    EXPECT_NEAR(Volume("Wind"), 0.8f / 30, 1e-4f);
+}
+
+TEST_F(AmbienceLevel, FollowsAMinVolumeRewrittenWhileLowered) {
+    ambience->Down();
+    Seconds(10);
+    const float wind = Volume("Wind");
+    // As a zone does while the player is inside; here its level is the higher one.
+    ambience->minVolume = 0.4f;
+    Frames(1);
+    EXPECT_NEAR(Volume("Wind"), Eased(wind, 0.4f, 1, 1), 1e-4f) << "eases there, no jump";
+    Seconds(10);
+    EXPECT_NEAR(Volume("Wind"), 0.4f, 1e-3f);
+    EXPECT_NEAR(Volume("Forest"), 0.4f, 1e-3f);
+}
+
+TEST_F(AmbienceLevel, AMinVolumeRewrittenWhileRaisedWaitsForDown) {
+    Frames(30);
+    const float wind = Volume("Wind");
+    ambience->minVolume = 0.0f;
+    Frames(30);
+    EXPECT_NEAR(Volume("Wind"), Eased(wind, 0.8f, 1, 30), 1e-4f) << "still on its way up";
+    ambience->Down();
+    Seconds(10);
+    EXPECT_NEAR(Volume("Wind"), 0.0f, 1e-3f);
+    EXPECT_NEAR(Volume("Forest"), 0.0f, 1e-3f);
+}
+
 TEST_F(AmbienceLevel, StandsStillWhileTheGameIsPaused) {
     // Half a second brings Wind to about 0.32, between both levels, so a later move towards
     // minVolume shows as a fall.
@@ -78,6 +138,14 @@
     engine->GetClock().timeScale = 1;
     Frames(1);
     EXPECT_LT(Volume("Wind"), wind);
+    EXPECT_NEAR(Volume("Wind"), Eased(wind, 0.1f, 1, 1), 1e-4f) << "the pause is not caught up";
+}
+
+TEST_F(AmbienceLevel, FadesAtHalfPaceAtHalfTimeScale) {
+    engine->GetClock().timeScale = 0.5f;
+    Frames(60);
+    EXPECT_NEAR(Volume("Wind"), Eased(0.0f, 0.8f, 0.5, 60), 1e-4f);
+    EXPECT_NEAR(Volume("Forest"), Eased(1.0f, 0.8f, 0.5, 60), 1e-4f);
 }
 
 TEST_F(AmbienceLevel, SkipsASourceThatIsGone) {
@@ -89,6 +157,7 @@
     const float forest = Volume("Forest");
     Frames(1);
     EXPECT_LT(Volume("Forest"), forest) << "the rest of the list still fades";
+    EXPECT_NEAR(Volume("Forest"), Eased(forest, 0.8f, 1, 1), 1e-4f) << "at its usual pace";
 }
 
 TEST_F(AmbienceLevel, AnEmptyListMakesDownAndUpNoOps) {
